The test that changes a transform after world matrices were read in the same frame covers only some kinds of change. It lacks a write made the way an animator makes it, hiding a node, moving a leaf directly under the parentless top, and setting the top's own matrix. Please cover these four cases, with their recomputation counts, so that stale or needlessly rebuilt world matrices are caught.

The table drives one change per row, and each row states how many world matrices must be computed again to read c and d afterwards. Today it has six rows: two set a matrix, two write a channel through SetChannelValue, one moves b under d and one deletes d. The channel rows use only the transform's own setter, the single plain move goes under a node that itself has a parent, and the parentless top changes only through a channel.

The animator route matters most. An animator holds a channel handle, stores into m_value and then calls the notifier's Touch; it never goes through SetChannelValue. If Touch stopped marking the transform as written while the setter still worked, the present rows would keep passing and animated nodes would draw with old matrices. I reproduce that route by resolving a's AA_SCALE_X handle, storing 0.5 and touching the notifier. The expected count is 4, the same as for a setter write on a, because a, b, c and d all depend on a's local matrix.

Hiding a is the opposite check. Visibility is not part of the local matrix, and the transform's contract says that a direct write to the visible channel does not touch the change stamp, so the count must be 0. The row for deleting d also expects 0, but for another reason: there c has no parent and its read is not counted. In the new row every node keeps its parent, so 0 means that the cached matrices are really reused. I use SetVisible rather than an animator write here, because an animator touches the notifier for any channel, and the contract promises no count for that case.

Moving c under top should cost 1: c alone is stale, top's own read is not counted, and d is untouched. Setting top's matrix should cost 4, like writing top's channel, because everything below depends on it. Together these two rows cover a parentless node both as a new parent and as the holder of a set matrix.

I extend the existing table instead of writing four separate tests, since the surrounding loop probably already builds the tree, compares the matrices and checks the counts for every row. The table and the if chain have to grow together. The final else takes any name it does not recognise, so a row "hide a" without its own branch would move c under d and delete d instead of hiding anything. Each new name therefore gets an explicit branch ahead of that else, and the comment that explains the counts covers the new rows too. A regression then appears either as a wrong matrix or as a wrong count: 4 instead of 0 for "hide a" would reveal needless work, while a stale c after "move c under top" would give the wrong matrix.

@@ -175,9 +175,15 @@
     // not counted, and writing its channel still gives 4. Moving b under d makes only b and c
     // stale, giving 2. Once d is gone, c has no parent, so, like top, its read is not counted,
     // giving 0.
+    // An animator's write to a's channel costs the same 4 as a write through the setter. Hiding a
+    // leaves its local matrix alone, so every read comes from the cache, giving 0. Moving c under
+    // top makes only c stale, giving 1. Setting top's matrix makes everything below it stale,
+    // giving 4, and top's own read is again not counted.
     const Case cases[] = {
         {"set a's matrix", 4},      {"set c's matrix", 1}, {"write a's channel", 4},
         {"write top's channel", 4}, {"move b under d", 2}, {"delete d, c under it", 0},
+        {"animate a's channel", 4}, {"hide a", 0},         {"move c under top", 1},
+        {"set top's matrix", 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -214,6 +220,20 @@
             top->SetChannelValue(CTransform::TC_TRANSLATION_X, 7.0f);
         } else if (what == "move b under d") {
             d->AddChild(b);
+        } else if (what == "animate a's channel") {
+            // An animator knows only the channel handle: it stores the value, then touches the
+            // channel's notifier.
+            const CHandle channel = a->GetChannel(AA_SCALE_X);
+            ChannelHandles().Resolve(channel)->m_value = 0.5f;
+            CChannel::GetNotifier(channel)->Touch();
+        } else if (what == "hide a") {
+            // Visibility is no part of the local matrix, so nothing may be dropped.
+            a->SetVisible(0.0f);
+        } else if (what == "move c under top") {
+            // The new parent has no parent of its own: its world matrix is its local one.
+            top->AddChild(c);
+        } else if (what == "set top's matrix") {
+            top->SetLocalMatrix(turned);
         } else {
             // c is moved under d first, so deleting d leaves c with no parent. d is not read again
             // afterwards (see the check below).
